The helpers that read a printed page back are not faithful enough to the page. pageLines can put the words of one row in the wrong order, and can merge distant words into one line, when their tops differ by a hair that happens to straddle a rounding step. colourFillsExactly accepts a picture that ends several pixels short of a large rectangle, although its name promises an exact fill. Lines should read left to right whatever the tiny differences in height, and a picture that misses an edge should fail the check, so that the print tests judge the page itself.

These two helpers turn a finished PDF page into something a test can assert on, so a flaw in either one changes what the print tests prove. In pageLines the flaw produces wrong text from a correct page. In colourFillsExactly it lets an incorrect page through. I treat them together because both judge the page by a rounded or averaged number where they should look at its geometry.

pageLines sorts the words of a page by the pair of qRound(top * 4) and left edge. The intention is that words with nearly equal tops share a key and then fall into order from left to right. Rounding does not give that guarantee: it absorbs a difference only when both values lie on the same side of a rounding step. Two tops a hundredth of a point apart can still get different keys, and then the key alone decides the order and the left edge is never consulted.

Take "Slide" with its box from 40 to 58 and its top at 100.13, followed by "one" with its box from 60.2 to 72 and its top at 100.12. Multiplied by four the tops are 400.52 and 400.48, so the keys are 401 and 400, and "one" sorts first. The joining test then compares "Slide" with the line that holds "one". The tops differ by 0.01, which is below 0.5, and 40 minus 72 is -32, which is below BlankWidth. The result is the single line "one Slide".

The second half of that example shows a further problem. The gap test has only an upper bound, so a word that lies anywhere to the left of the current line passes it. If "Total" stands at 300 with top 100.12 and "Name" at 40 with top 100.13, the present code reports one line "Total Name" whose box spans most of the row, although the two words are far more than a blank apart.

A coarser or finer rounding step would only move the places where this happens. Putting the tolerance into the comparator, so that tops within half a point count as equal, is worse: such a relation is not transitive, and std::sort requires a strict weak ordering. I therefore separate the two questions. Words are first sorted by their exact top and grouped into rows, and each row is then sorted by left edge.

A row is measured from its first word, which is the highest one because of the sort. A word belongs to the row while its top is less than RowTolerance, 0.5 points, below that first top. Measuring from a fixed word also keeps a chain of small steps from stretching a row: tops of 100.0, 100.4 and 100.8 give one row with the first two words and another with the third. The 0.5 is the tolerance that the joining test already uses, so I keep its value.

Within a row the words now arrive from left to right, so the existing gap rule means what it says. A gap below 3.5 points joins, and a wider one starts a new line. In the first example the gap is 2.2 points and the result is "Slide one". In the second the row splits into "Name" and then "Total". Overlapping words still give a negative gap and still join, which is right, because the later word can no longer lie wholly to the left of the line. I use std::stable_sort for both passes, so words with equal positions keep the order in which they were passed in.

One visible consequence concerns order. Separate lines whose tops differ by less than half a point now come out from left to right, where today the slightly higher one may come first. The tests of the show print call pageLines, and they probably look at words with equal tops or at rows well apart, for which the result does not change. pageText only takes its page filter from a shared helper. The filter preserves the order of the words, so its text stays the same.

colourFillsExactly has the opposite kind of weakness. It shrinks the rectangle by 2 pixels, asks that 99 per cent of that inside has the colour, and asks that no pixel of a ring 3 pixels outside has it. The ring catches a picture that is too large. Nothing but the percentage catches one that is too small, and one per cent of a large area is a sizeable strip.

With a rectangle of 304 by 204 pixels the inside is 300 by 200, which is 60000 pixels. If the picture stops cleanly 4 pixels short on the right, two columns of the inside stay bare, which is 400 pixels. The other 59600 exceed the required 59400, the ring is clean, and the function returns true. Even at 5 pixels short, exactly 59400 pixels match and the check still passes. On a small rectangle the same shortfall would fail, so the strictness depends on the size of the picture.

Raising the percentage does not solve this, because any share translates into a wider strip on a larger picture, and it would also punish a few stray pixels in the middle. What distinguishes a short picture is that an entire edge is missing. So I keep the 99 per cent rule and additionally look at the four outermost pixel lines of the inside. More than half of each line must have the colour. In the example the right-hand line has 0 of 200 matching pixels, and the function returns false.

I choose half for those lines on purpose. Every printed page carries the logo, and I cannot rule out that some layout lets it, or a piece of text, touch the border of a picture. Such an overlap covers part of a line, while a short picture leaves the whole line bare, so half separates the two cases with room on both sides. The 2-pixel margin already keeps the edge lines clear of pixels blurred by rounding, so a correctly placed picture should pass as before. The existing PDF tests still have to confirm that.

The pixel loops become one counting helper over a rectangle, and the edge lines come from another helper that serves both the inside and the ring. The ring rule itself does not change: a single matching pixel on any of its four lines still fails the check. The counting helper reads pixels without a bounds test of its own. That is safe because the early return already rejects a ring that is not contained in the page, and the inside lies within the ring.

Tests should pin down the boundary cases on made-up data, since neither function needs a real PDF for them. For pageLines these are the pair of tops 100.12 and 100.13 in both the joined and the distant arrangement, and a third word exactly 0.5 points lower, which must start its own row. For colourFillsExactly they are a 304 by 204 rectangle filled completely, one filled 4 pixels short on each side in turn, and one with a small patch over part of an edge that stays within the one per cent. The signatures stay as they are, so callers compile unchanged.

@@ -17,10 +17,19 @@
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace print_test {
 
 namespace {
+
+// A word whose top is less than this many points below the top of a row's highest word is on that
+// row.
+constexpr double RowTolerance = 0.5;
+
+// A blank of the 8-point printer font is about 2.2 points wide, so a gap of this many points or
+// more between two words of a row is wider than a blank and begins another line.
+constexpr double BlankWidth = 3.5;
 
 // Waits up to 120000 ms (two minutes) for the tool to finish, then returns only what it wrote to
 // standard output; standard error is not read. When `exitCode` is given, a crashed tool reports -1
@@ -40,6 +49,73 @@
 bool near(QRgb pixel, QColor colour) {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 &&
            qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The number of pixels of `area` that are near the colour. The area must lie within the page.
+qint64 countNear(const QImage& page, const QRect& area, QColor colour) {
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(page.pixel(x, y), colour);
+    return count;
+}
+
+qint64 pixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// The outermost lines of a rectangle, each one pixel thick: top, bottom, left and right. A corner
+// pixel belongs to both lines that meet there.
+QList<QRect> edgeLines(const QRect& rect) {
+    const QSize across(rect.width(), 1);
+    const QSize down(1, rect.height());
+    return {QRect(rect.topLeft(), across), QRect(rect.bottomLeft(), across), QRect(rect.topLeft(), down),
+            QRect(rect.topRight(), down)};
+}
+
+// The words of one page, in the order in which they stand in `words`.
+QList<PdfWord> wordsOnPage(const QList<PdfWord>& words, int page) {
+    QList<PdfWord> onPage;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
+                 [page](const PdfWord& w) { return w.page == page; });
+    return onPage;
+}
+
+// The words of one page as rows from the top down, each row from left to right. The rows are formed
+// before anything is ordered by its left edge, so a tiny difference between two tops never decides
+// which word of a row comes first. For example, tops 100.12 and 100.13 are one row.
+QList<QList<PdfWord>> textRows(QList<PdfWord> onPage) {
+    std::stable_sort(onPage.begin(), onPage.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    QList<QList<PdfWord>> rows;
+    for (const PdfWord& w : onPage) {
+        // The first word of a row is its highest, and the row is measured from there, so a chain of
+        // small steps cannot stretch it.
+        if (rows.isEmpty() || w.box.top() - rows.back().front().box.top() >= RowTolerance)
+            rows.append(QList<PdfWord>());
+        rows.back().append(w);
+    }
+    for (QList<PdfWord>& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    return rows;
+}
+
+// Appends the lines of one row, which is split wherever the gap is wider than a blank. For example,
+// a word starting 2.2 points after the line ends is joined, while one starting 10 points after
+// begins a new line.
+void appendLines(const QList<PdfWord>& row, QList<PdfLine>& lines) {
+    bool started = false; // whether the last of `lines` belongs to this row
+    for (const PdfWord& w : row) {
+        if (started && w.box.left() - lines.back().box.right() < BlankWidth) {
+            lines.back().text += QLatin1Char(' ') + w.text;
+            // The line's box grows to the union, so its right edge is that of the words joined.
+            lines.back().box |= w.box;
+        } else {
+            lines.append({w.text, w.box});
+            started = true;
+        }
+    }
 }
 
 } // namespace
@@ -132,40 +208,16 @@
     QStringList texts;
     // Words keep the order in which pdftotext reported them; a page with no words gives an empty
     // string.
-    for (const PdfWord& w : words)
-        if (w.page == page)
-            texts.append(w.text);
+    for (const PdfWord& w : wordsOnPage(words, page))
+        texts.append(w.text);
     return texts.join(QLatin1Char(' '));
 }
 
 QList<PdfLine> pageLines(const QList<PdfWord>& words, int page) {
-    QList<PdfWord> onPage;
-    for (const PdfWord& w : words)
-        if (w.page == page)
-            onPage.append(w);
-    // Tops are rounded to quarter points, so words whose tops differ slightly sort as one row and
-    // then by their left edge. For example, tops 100.1 and 100.05 both give key 400.
-    std::sort(onPage.begin(), onPage.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::pair(qRound(a.box.top() * 4), a.box.left()) <
-               std::pair(qRound(b.box.top() * 4), b.box.left());
-    });
-    // A blank of the 8-point printer font is about 2.2 points wide.
-    constexpr double BlankWidth = 3.5;
+    // Lines come row by row from the top, and the lines of one row from left to right.
     QList<PdfLine> lines;
-    for (const PdfWord& w : onPage) {
-        // A word joins the current line only when its top is within 0.5 points of the line's top
-        // and it starts less than BlankWidth after the line's right edge. For example, a word
-        // starting 2.2 points after the line ends is joined, while one starting 10 points after
-        // begins a new line, even on the same baseline.
-        if (!lines.isEmpty() && qAbs(lines.back().box.top() - w.box.top()) < 0.5 &&
-            w.box.left() - lines.back().box.right() < BlankWidth) {
-            lines.back().text += QLatin1Char(' ') + w.text;
-            // The line's box grows to the union, so its right edge is the last joined word's.
-            lines.back().box |= w.box;
-        } else {
-            lines.append({w.text, w.box});
-        }
-    }
+    for (const QList<PdfWord>& row : textRows(wordsOnPage(words, page)))
+        appendLines(row, lines);
     return lines;
 }
 
@@ -228,23 +280,26 @@
     // the rendered edge are not tested either way.
     const QRect inside = rect.adjusted(2, 2, -2, -2);
     const QRect outside = rect.adjusted(-3, -3, 3, 3);
-    // A ring reaching past the image cannot be checked, so the check fails.
+    // A ring reaching past the image cannot be checked, so the check fails. After this test both
+    // rectangles lie within the page, as countNear needs.
     if (inside.isEmpty() || !page.rect().contains(outside))
         return false;
-    qint64 in = 0, inTotal = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x, ++inTotal)
-            in += near(page.pixel(x, y), colour);
-    // The band just outside the rectangle: its four edges.
-    for (int x = outside.left(); x <= outside.right(); ++x)
-        if (near(page.pixel(x, outside.top()), colour) || near(page.pixel(x, outside.bottom()), colour))
-            return false;
-    for (int y = outside.top(); y <= outside.bottom(); ++y)
-        if (near(page.pixel(outside.left(), y), colour) || near(page.pixel(outside.right(), y), colour))
-            return false;
     // Integer arithmetic asks for 99 per cent of the inside. For example, a 20 by 20 rectangle has
     // 16 × 16 = 256 inside pixels, and 254 of them must match.
-    return in * 100 >= inTotal * 99;
+    if (countNear(page, inside, colour) * 100 < pixelCount(inside) * 99)
+        return false;
+    // One per cent of a large rectangle is a strip several pixels wide, so the share alone would
+    // pass a picture that ends short of an edge. Such a picture leaves a whole outermost line of
+    // the inside bare, while something printed over the edge covers only a part of it; hence more
+    // than half of each of the four lines must match.
+    for (const QRect& line : edgeLines(inside))
+        if (countNear(page, line, colour) * 2 <= pixelCount(line))
+            return false;
+    // The band just outside the rectangle: no pixel of its four edges may match.
+    for (const QRect& line : edgeLines(outside))
+        if (countNear(page, line, colour) > 0)
+            return false;
+    return true;
 }
 
 } // namespace print_test
